The icon database fuzz target misses some promises of the merge. When the merge refuses a file over a bad row value, nothing checks that no style or theme was left behind. A merge can also claim to have added styles or themes when none came, and nothing notices. Each file is only ever merged into a fresh library, so merging one whose styles and themes are already present goes untested, and stored drawings are never looked at. The target should trap on all of these, while drawings refused at a time limit must still be tolerated.

The target makes one call to `MergeIconDatabase` per input and folds every `VbError` into a single `raised` flag. After that it compares the number of new images with `result.images`, and it looks at the style and theme counts only when nothing was raised and `classificationsAdded` is false. That leaves several outcomes where the library can be wrong and the target still returns 0.

The clearest gap is the refused row. `RowRefused` derives from `VbError`, and the merge promises that nothing of the file is stored when it is raised. A drawing refused later is different, because styles and themes added before it are allowed to stay. Since the present code cannot tell the two apart, it has to skip the classification check for both, and the stricter promise is lost. Catching `li::RowRefused` ahead of `pv::VbError` is enough to separate them.

Take a file that brings a new style, and an image whose favourite mark the library does not take. Suppose a faulty merge adds the style before it reaches the bad value. Under the present lines `raised` is true, `added` is 0 and `result.images` is 0, so the image check passes, the classification check is skipped and the extra style is cleared by `ResetIconLibrary`. Under the new lines the styles and themes together go from 5 to 6, `grew` becomes true, and the default `classificationsAdded` is false, so `Check` traps.

The flag is also tested in one direction only. If it is false, the counts must be 3 and 2, but if it is true, nothing is required of them. I compare `grew` with the flag for equality, which covers both directions. I add the two counts into one number because the later checks still require the three original styles and two original themes to be there. With those rows present, a total of 5 after the first merge can only mean 3 and 2, so the old check loses nothing.

The larger gap is that the library is always fresh. The merge adds the styles and themes the library lacks, by name and without regard to case. The branch that finds a name already there is reached only when an input happens to use one of the five names in the small library. Merging a taken file a second time reaches it for whatever names the fuzzer has produced. After the first merge the library lacks none of them, so the second must add no style or theme, while every image is appended again.

For example, a file with one new style, the existing theme People and two images takes the images from 1 to 3 and the styles and themes from 5 to 6. Today the input ends there. With the second merge the images go from 3 to 5, the styles and themes stay at 6, and both results must report two images. If the name comparison missed the style it had just added, the total would reach 7 and the target would trap.

The second merge cannot be required to succeed, because a drawing has a wall-clock deadline in its worker and one that just met it the first time may miss it the second. I therefore accept an exception there, but even then no style or theme may have come. A `RowRefused` on the second merge is not acceptable, since the same values passed the first time and the row checks should depend on the file alone. A second result without images fails the comparison of image counts, so the outcome needs no check of its own.

Both merges need the same accounting, so it moves into `MergeInput`, which measures against the rows present when it starts instead of the fixed numbers 1, 3 and 2. The transaction check goes with it, because a transaction left open by the first merge should be caught before the second one runs into it. The quick check, the original rows and the references from images to styles and themes are examined once, after the last merge. The second merge must add no style or theme, so it cannot hide an image the first one filed under a missing row.

The drawings deserve a check because they are what the import is for. The program takes a worker's answer only within the bounds of every drawing it reads, so `SvgRenderer::Refusal` with `MaxDrawingBytes` must find nothing to refuse in a stored one. I fetch the IDs first and then one drawing at a time, since compressed drawings in a small input can inflate a great deal and loading them all in one recordset could use up the fuzzer's memory. The Heart row is left out because its bytes come from the setup and no worker made them.

The price is speed: a taken file is drawn twice and its stored drawings are measured again. Files that are refused or invalid pay only for a few extra counts, and they are probably most of what the fuzzer generates. I considered reading the input directly and comparing its rows with the library's, but that would mean opening a hostile file outside the merge's own checks and repeating its rules here. Comparing the merge with its own earlier result needs neither.

@@ -1,4 +1,5 @@
-// Icon database files from outside, merged into a fresh library the way the import does. A file that
+// Icon database files from outside, merged into a fresh library the way the import does; a file that was taken
+// is merged once more, into the library that now holds its styles and themes. A file that
 // starts as plain SQLite is opened without a password: it stands for the decrypted pages of a file made
 // with the shipped password, which anyone can recover. Anything else is opened as an encrypted file, with a
 // raw key: the same decryption and page checks, without the key derivation that under the sanitizer takes
@@ -16,6 +17,7 @@
 #include "platform/core/VbError.h"
 #include "platform/db/SqliteConnection.h"
 #include "platform/db/cRecordset.h"
+#include "platform/gfx/SvgRenderer.h"
 #include "select/DrawingWorkers.h"
 #include "select/modLibraryImport.h"
 
@@ -49,6 +51,42 @@
     if (!ok) __builtin_trap();
 }
 
+// What one merge of the input came to.
+struct Merge {
+    li::MergeResult result;
+    bool raised = false, rowRefused = false;
+    bool grew = false; // styles or themes came into the library
+};
+
+int Classifications(pv::SqliteConnection& main) {
+    return Count(main, "Select count(*) From Styles") + Count(main, "Select count(*) From Themes");
+}
+
+// Merges the input into the library as it stands and checks what the merge tells against the rows that came.
+Merge MergeInput(Files& files, const char* password) {
+    pv::SqliteConnection& main = *files.library;
+    const int images = Count(main, "Select count(*) From Images");
+    const int classifications = Classifications(main);
+    Merge merge;
+    try {
+        merge.result = li::MergeIconDatabase(main, files.input, password, pvfuzz::DrawingWorker());
+    } catch (const li::RowRefused&) {
+        merge.raised = merge.rowRefused = true;
+    } catch (const pv::VbError&) {
+        merge.raised = true;
+    }
+    Check(!main.InTransaction());
+    const int added = Count(main, "Select count(*) From Images") - images;
+    if (!merge.raised && merge.result.outcome == li::MergeResult::Outcome::Merged)
+        Check(added == merge.result.images && added > 0);
+    else
+        Check(added == 0 && merge.result.images == 0);
+    merge.grew = Classifications(main) != classifications;
+    // A refused row stores nothing of the file; after any other error added styles and themes may stay.
+    if (merge.rowRefused || !merge.raised) Check(merge.grew == merge.result.classificationsAdded);
+    return merge;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +98,18 @@
     }
     const bool plain = size >= 16 && std::memcmp(data, "SQLite format 3", 16) == 0;
     pv::SqliteConnection* main = files.library.get();
-    li::MergeResult result;
-    bool raised = false;
-    try {
-        result = li::MergeIconDatabase(*main, files.input, plain ? "" : kRawKey, pvfuzz::DrawingWorker());
-    } catch (const pv::VbError&) {
-        raised = true;
+    const char* password = plain ? "" : kRawKey;
+    const Merge first = MergeInput(files, password);
+    if (first.result.images > 0) {
+        // The library lacks no style or theme of the file now: only its images come again. A drawing may
+        // still be refused this time, at its deadline.
+        const Merge again = MergeInput(files, password);
+        Check(!again.grew && !again.rowRefused);
+        Check(again.raised || again.result.images == first.result.images);
     }
 
-    // The library is whole, its own rows are untouched, and every image is filed under rows it has.
-    Check(!main->InTransaction());
+    // After the last merge the library is whole, its own rows are untouched, and every image is filed under
+    // rows it has.
     Check(main->Query("PRAGMA quick_check")->ValueMatrix(0, 0).ToString() == "ok");
     Check(Count(*main, "Select count(*) From Styles Where (ID, Name) In (Values (1, 'Bold'), (2, 'Pellavine'), "
                        "(3, 'Design Elements'))") == 3);
@@ -78,13 +118,12 @@
                        "Themes_ID = 19") == 1);
     Check(Count(*main, "Select count(*) From Images Where Styles_ID Not In (Select ID From Styles) Or "
                        "Themes_ID Not In (Select ID From Themes)") == 0);
-    const int added = Count(*main, "Select count(*) From Images") - 1;
-    if (!raised && result.outcome == li::MergeResult::Outcome::Merged)
-        Check(added == result.images && added > 0);
-    else
-        Check(added == 0 && result.images == 0);
-    if (!result.classificationsAdded && !raised)
-        Check(Count(*main, "Select count(*) From Styles") == 3 && Count(*main, "Select count(*) From Themes") == 2);
+    // Every drawing that came is one the program reads (fetched one at a time: together they may be large).
+    const auto images = main->Query("Select ID From Images Where ID <> 1");
+    for (int row = 0; row < images->RecordCount(); ++row) {
+        const auto drawing = main->Query("Select SVG From Images Where ID = ?", {images->ValueMatrix(row, 0)});
+        Check(!pv::SvgRenderer::Refusal(drawing->ValueMatrix(0, 0).ToBytes(), li::MaxDrawingBytes));
+    }
     Check(pvfuzz::ResetIconLibrary(*main));
     return 0;
 }
